The demo lesson server test only partly checks how the script ends. It looks at the script's own exit, so a server process that outlived the script and kept answering would go unnoticed. And when an assertion fails midway, the test returns without asking the script to terminate, so the script gets no chance to stop its server. Please have the tests confirm that the status file can no longer be fetched once the script has ended on request, and have the script asked to terminate after a failed check too. The existing checks should stay as they are.

The present test starts scripts/demo-lesson-server through a local QProcess, reads the address from the banner, checks what the server answers, and then calls script.terminate(), waits up to 10000 ms and expects exit code 0. Those last lines concern the process that QProcess started, which is bash. They do not show whether the lesson server has gone. If the server runs as a child of the shell, which is possible, the shell can exit with 0 while the child keeps its port.

The second weakness is the early return. ASSERT_TRUE(m.hasMatch()) and ASSERT_EQ(dirs.size(), 2) both leave the function on failure, and script.terminate() stands at the very end. In that case only the QProcess destructor deals with the script. It kills the process outright, and a shell that is killed cannot run a trap or stop a child. So a failing run can leave a server behind, just when somebody is about to run the test again.

A fixture solves both. SetUp takes over the start of the script and the reading of the banner, and TearDown asks the script to terminate and waits for it. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, where the body is skipped. A small scope guard inside the existing test would cover the early return as well, but I also want a second test that needs the same start-up, and copying the banner reading would be worse. The fixture takes the name DemoLessonServer and the existing test keeps its own name, so its full name is the same as before and any filter on it still matches.

The new test first asserts that the status file reads as ServerStatus::Open, so that a later failure to fetch it means something. Then it terminates the script, waits for its end and fetches the status file again. A failed fetch gives a TextResult with ok false and an empty text, and serverStatusOf turns an empty text into ServerStatus::Unreachable. That is the same answer the lesson programs would work with. I allow the server a short grace period, because a script may signal its child and exit without waiting for it. The loop makes at most 100 tries with a 50 ms pause after each successful fetch, and it stops at the first failed fetch.

Take a script that exits with 0 on the signal but leaves its server running. Under the present lines waitForFinished returns true, exitCode() is 0 and the test passes. Under the new lines the status file stays fetchable through all 100 tries, the last fetch still reads as Open, and the comparison with Unreachable fails. As a second example, suppose the directory list holds 3 records. Today ASSERT_EQ(dirs.size(), 2) returns and the script is killed without a termination request. With the fixture the same assertion fails, but TearDown then sends the request and waits up to 10000 ms for the script to finish.

A few details need care. Both tests end the script themselves, so TearDown usually meets a process that is no longer running; terminate() and waitForFinished() then do nothing, and I leave TearDown without a check of its own. The order of the members matters too. The runtime folder is declared before the QProcess, so it is destroyed after it, and program comes before http, which is initialised from program.folder(). If the banner never matches, base stays empty, but no test body runs to use it.

The script now starts once per test instead of once in all. Each start passes port 0, so two runs do not compete for a port. Whether they could share anything else on disk when tests run in parallel is still worth checking in the script, though the private runtime folder suggests that separate runs are intended. The new check has one limit: it pins down that the status file cannot be fetched, not that the port is closed. A server that stayed up and answered with an error status would also count as unreachable.

@@ -7,17 +7,34 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The running script and the base address its server answers at. TearDown also runs after a failed
+// check, so the script is always asked to end and gets the chance to stop its server.
+class DemoLessonServer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Both calls do nothing when the test has ended the script itself.
+        script.terminate();
+        script.waitForFinished(10000);
+    }
+
+    TempProgramFolder program;
+    PrivateRuntime runtime;  // declared before the script, so that it outlives it
+    QProcess script;
+    CurlHttp http{program.folder()};
+    QString base;
+};
+
 // The script is given port 0, so the server takes a free port, and the address is read from its
 // banner instead of assuming 8765.
-TEST(DemoLessonServer, ServesAnOpenServerWhoseListsNameItsOwnAddresses)
+void DemoLessonServer::SetUp()
 {
-    TempProgramFolder program;
-    const PrivateRuntime runtime;
-    QProcess script;
     runtime.applyTo(script);
     script.start(QStringLiteral("bash"),
                  {qEnvironmentVariable("TOVIK_SOURCE_DIR") + QStringLiteral("/scripts/demo-lesson-server"), QStringLiteral("0")});
@@ -30,9 +47,11 @@
     // then built from it.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(R"(at (http://127\.0\.0\.1:\d+/))")).match(banner);
     ASSERT_TRUE(m.hasMatch()) << banner.toStdString() << script.readAllStandardError().toStdString();
-    const QString base = m.captured(1) + QStringLiteral("tovikhost/");
+    base = m.captured(1) + QStringLiteral("tovikhost/");
+}
 
-    CurlHttp http(program.folder());
+TEST_F(DemoLessonServer, ServesAnOpenServerWhoseListsNameItsOwnAddresses)
+{
     EXPECT_EQ(serverStatusOf(http.getText(base + QStringLiteral("webopen.txt")).text), ServerStatus::Open);
     const QVector<DirectoryRecord> dirs = parseDirectoryList(http.getText(base + QStringLiteral("webdir0.txt")).text);
     ASSERT_EQ(dirs.size(), 2);
@@ -61,4 +80,17 @@
     EXPECT_EQ(script.exitCode(), 0);
 }
 
+// The end of the script has to be the end of its server too, not only of the shell.
+TEST_F(DemoLessonServer, StopsAnsweringOnceToldToEnd)
+{
+    const QString statusFile = base + QStringLiteral("webopen.txt");
+    ASSERT_EQ(serverStatusOf(http.getText(statusFile).text), ServerStatus::Open);
+    script.terminate();
+    ASSERT_TRUE(script.waitForFinished(10000));
+    // The server may end a moment after the script, so it is given some tries.
+    for (int tries = 0; tries < 100 && http.getText(statusFile).ok; ++tries)
+        QThread::msleep(50);
+    EXPECT_EQ(serverStatusOf(http.getText(statusFile).text), ServerStatus::Unreachable);
+}
+
 }  // namespace
